The report file tests cover only the generated name in a configured directory. Nothing here checks that a name passed by the caller wins over the configured one, that the configured name is used when none is passed, that "stdout" and "stderr" mean the streams, or that a file which cannot be opened gives an empty name and a message on standard error. The existing test also leaves the process-wide report directory pointing at a directory it has just removed. Please cover these destinations, keep every present check, and leave the report options clear after each report file test.

The only test of `WriteDiagnosticReport` here passes `""` as the file name and sets only `reportDirectory`. That drives one road through the function: no name from the caller, none configured by the test, so a name is generated. The checks on that road are good ones: the `.0.003.json` ending, the announcement on standard error, mode 0600 and three facts about the text.

The contract in `diagnostics/diagnostic_report.h` is wider than that. The destination is the `file_name` argument, else the configured name, else a generated one. The names "stdout" and "stderr" stand for those streams, and the function returns `""` when the file cannot be opened, with one line on standard error saying why. None of these other cases is exercised by the present test, so a mistake in the precedence between the two names would pass unnoticed by it.

There is a second weakness in the same lines. The test writes the temporary directory into `ProcessOptions()->reportDirectory` and finishes with `rmdir(directory)`, but it never clears the option. The record is process-wide, so any later test in the same process that writes a report inherits a path that no longer exists. With one file test at the end this does little harm, but once more tests follow it, they would depend on what ran before them.

The calls at the end also ignore their results. If `rmdir` fails because an unexpected file is still in the directory, nobody learns of it. For a function whose job is to put a file in the right place, a stray file is exactly the kind of error worth catching, and the result of `rmdir` reports it for free.

I therefore turn `ReportFileTest` into a fixture. `SetUp` makes the temporary directory, and `TearDown` clears both report options and expects `rmdir` to return 0. Clearing to the empty string restores the defaults, because `reportDirectory` and `reportFileName` are plain strings without an initial value in `PerProcessOptions`. googletest runs `TearDown` after a failed assertion in the test body too, so the options are cleared even then.

The alternative is to copy the set-up, the capture and the file reading into each new test. That repeats the locking of `OptionsMutex()`, the two capture calls and the `stat` check several times, and each copy has to remember the clean-up. A fixture also fits this suite better than free functions, because the captured texts and the directory are state that every case needs. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to `TEST_F` with it.

Three helpers carry the shared work. `Configure` sets both options under the mutex and releases it before a report is written, which matters because the writer probably takes the same mutex to read them. `Write` captures both standard streams around the call, and `TakeFile` checks that the file exists with mode 0600, reads it and removes it. Putting the mode check in `TakeFile` means that files under a given or configured name are held to the same rule as generated ones, which the header asks for since reports hold the environment and the command line.

`TakeFile` returns a string, so the fatal `ASSERT_EQ` on `stat` cannot stay as it is: googletest's fatal assertions need a function that returns void. I use `EXPECT_EQ` there and start `info` zeroed. A missing file still fails the test, and the mode comparison then fails as well instead of reading uninitialised memory. Nothing that failed before passes now.

For the precedence case I leave `reportDirectory` empty and use full paths. Whether a configured directory is also put in front of a name the caller gives is probably the case, but the header does not say so, and I do not want a test that decides it by accident. With full paths and no directory, the expected place of the file is the same under either reading.

Take `/tmp/fesk-report-abc123/given.json` as the name passed and `/tmp/fesk-report-abc123/configured.json` as the configured one. The present lines never reach this combination: they always pass `""` and never set `reportFileName`. Under the new lines the first call must return the `given.json` path, the document must show that path as its `filename`, and `access` must find no `configured.json`. The second call passes `""` and must return the `configured.json` path, and that file must carry its own path as `filename`.

For the streams I configure the temporary directory and pass "stdout". The captured standard output must contain `"event": "event"`, and the captured standard error must not. Passing "stderr" must give the reverse. I look for that pair rather than compare whole texts, because the announcement may also appear on standard error and its wording is not something to fix here. Should the name ever be taken as an ordinary file name, a file called `stdout` would be left in the configured directory, and the `rmdir` check in `TearDown` would fail.

For the file that cannot be opened I pass a path below `missing`, a subdirectory that is never created. This fails for every user, whereas a directory without write permission would still be writable when the tests run as root. The call must return `""`, and standard error must not be empty. I do not pin the message text, since the header promises only that a line says why.

The order of the tests deserves care. The generated-name test expects number 003 after two calls to `MakeDiagnosticFileName`, so nothing before it may draw another number from the shared sequence. I keep it first in its suite, and every new case supplies a name by argument or by option, so none should need a generated one. Running this suite in another order should therefore not disturb the number either.

The checks on the existing road stay the same in substance: the prefix, the ending, the name on standard error, the mode, and the `threadId`, `loopHandles` and `scriptStack` facts. Only where the values come from changes. The comment at the top of the file speaks only of file names that share their sequence number, so it needs to describe the wider set of destinations. I also include `<mutex>` directly, because the fixture uses `std::lock_guard` and should not rely on `core/options.h` to bring it in.

@@ -1,7 +1,8 @@
 // The report document as native code writes it: workers' reports in the
 // order they arrive, workers that end before they answer, the compact form
-// with the workers' texts still indented, and file names that share their
-// sequence number with every other diagnostic file.
+// with the workers' texts still indented, and where a report goes: the given
+// name, the configured one, a generated one that shares its sequence number
+// with every other diagnostic file, or a standard stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,37 +112,97 @@
   EXPECT_TRUE(out.flags() & std::ios::hex);
 }
 
+// Report files go to a directory of the test's own, which must be empty
+// again at the end; the report options are cleared with it.
+class ReportFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char directory[] = "/tmp/fesk-report-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    directory_ = directory;
+  }
+  void TearDown() override {
+    Configure("", "");
+    EXPECT_EQ(rmdir(directory_.c_str()), 0) << directory_;
+  }
+
+  void Configure(const std::string& directory, const std::string& file_name) {
+    std::lock_guard<std::mutex> lock(OptionsMutex());
+    ProcessOptions()->reportDirectory = directory;
+    ProcessOptions()->reportFileName = file_name;
+  }
+
+  // Writes a report and keeps what the standard streams got meanwhile.
+  std::string Write(const std::string& file_name) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string name = WriteDiagnosticReport(nullptr, nullptr, "event", "Test", file_name,
+                                                   engine::Local<engine::Value>());
+    stderr_text_ = testing::internal::GetCapturedStderr();
+    stdout_text_ = testing::internal::GetCapturedStdout();
+    return name;
+  }
+
+  // The text of a report file, which must be private; removes the file.
+  std::string TakeFile(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    unlink(path.c_str());
+    return text.str();
+  }
+
+  std::string directory_;
+  std::string stdout_text_;
+  std::string stderr_text_;
+};
+
 // Two other diagnostic files named before (heap snapshots use the same
 // generator): the report's generated name carries 003, in the configured
 // directory, with mode 0600.
-TEST(ReportFileTest, GeneratedNameSharesTheSequenceAndIsPrivate) {
-  char directory[] = "/tmp/fesk-report-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
+TEST_F(ReportFileTest, GeneratedNameSharesTheSequenceAndIsPrivate) {
+  Configure(directory_, "");
   MakeDiagnosticFileName(0, "heap", "heapsnapshot");
   MakeDiagnosticFileName(0, "heap", "heapsnapshot");
-  {
-    std::lock_guard<std::mutex> lock(OptionsMutex());
-    ProcessOptions()->reportDirectory = directory;
-  }
-  testing::internal::CaptureStderr();
-  const std::string name = WriteDiagnosticReport(nullptr, nullptr, "event", "Test", "",
-                                                 engine::Local<engine::Value>());
-  const std::string stderr_text = testing::internal::GetCapturedStderr();
+  const std::string name = Write("");
   EXPECT_EQ(name.substr(0, 7), "report.");
   EXPECT_EQ(name.substr(name.size() - 11), ".0.003.json") << name;
-  EXPECT_NE(stderr_text.find(name), std::string::npos);
-  const std::string path = std::string(directory) + "/" + name;
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("\"threadId\": null"), std::string::npos);
-  EXPECT_NE(text.str().find("\"loopHandles\": [\n  ],"), std::string::npos);
-  EXPECT_EQ(text.str().find("\"scriptStack\""), std::string::npos);
-  unlink(path.c_str());
-  rmdir(directory);
+  EXPECT_NE(stderr_text_.find(name), std::string::npos);
+  const std::string text = TakeFile(directory_ + "/" + name);
+  EXPECT_NE(text.find("\"threadId\": null"), std::string::npos);
+  EXPECT_NE(text.find("\"loopHandles\": [\n  ],"), std::string::npos);
+  EXPECT_EQ(text.find("\"scriptStack\""), std::string::npos);
+}
+
+TEST_F(ReportFileTest, GivenNameComesBeforeTheConfiguredOne) {
+  const std::string configured = directory_ + "/configured.json";
+  const std::string given = directory_ + "/given.json";
+  Configure("", configured);
+  EXPECT_EQ(Write(given), given);
+  EXPECT_NE(TakeFile(given).find("\"filename\": \"" + given + "\""), std::string::npos);
+  EXPECT_NE(access(configured.c_str(), F_OK), 0);
+  EXPECT_EQ(Write(""), configured);
+  EXPECT_NE(TakeFile(configured).find("\"filename\": \"" + configured + "\""), std::string::npos);
+}
+
+// A file made for a stream's name would be left in the directory.
+TEST_F(ReportFileTest, StreamNamesWriteToTheStreams) {
+  const std::string event = "\"event\": \"event\"";
+  Configure(directory_, "");
+  Write("stdout");
+  EXPECT_NE(stdout_text_.find(event), std::string::npos);
+  EXPECT_EQ(stderr_text_.find(event), std::string::npos);
+  Write("stderr");
+  EXPECT_EQ(stdout_text_.find(event), std::string::npos);
+  EXPECT_NE(stderr_text_.find(event), std::string::npos);
+}
+
+TEST_F(ReportFileTest, UnopenableFileGivesNoNameAndSaysWhy) {
+  EXPECT_EQ(Write(directory_ + "/missing/report.json"), "");
+  EXPECT_FALSE(stderr_text_.empty());
 }
 
 }  // namespace
